The HTTP client tests drive the client only by pumping it once per round. Headless runs wait in `settle` instead, and nothing here checks that path. If `settle` returned early, missed a request started by a callback, or lost one when told to stop, the suite would still pass. Please cover blocking waits: the listed faults, chained, released and cancelled requests, an early stop, destroying the client after a stop, and pictures. The repeated "pump a little longer and expect no call" loops should be written once. Existing checks must stay as strict as they are.

The client has two ways to make progress. `pump` drives the transfers once and never blocks, which suits a frame loop. `settle` blocks until nothing is in flight and delivers completions while it waits, which is what headless runs need. The opening comment of this suite describes only the first way: a test pumps the client until an `Outcome` is filled, and callbacks are said to come only from `pump`. The blocking path therefore has no test of its own, although its contract promises several things that pumping never exercises.

Those promises are concrete. `settle` returns true once nothing is pending, it also waits for a request that a completion starts, it hands over each completion as it comes, and it returns false when its `stop` function asks it to end early. A mistake in any of them would probably show only as a headless run that hangs or continues without its data, which is hard to trace back to the client. I want each of them pinned down here, against the same real sockets as the rest of the suite.

The simplest building block is a counterpart to `fetch` in the fixture. `fetchSettled` sends one request, calls `http.settle()` once, and checks at once that the outcome is done and that the handle is no longer active. The position of those checks matters. If the helper pumped afterwards, a `settle` that returned too early would be repaired by the pumping and go unnoticed.

Faults are the first use for it, because a blocking wait is most dangerous when the server misbehaves. The fault test already has a table of cases, so a second parameterised test over the same table covers the listed faults without repeating any of them. The only obstacle is that the address is computed by a nested conditional inside the body of the existing test. I move that choice into a protected `address()` member of `HttpFaultTest`, so both tests ask for the same address.

The choice itself keeps its meaning. For a case whose path is empty, the present expression takes `server.refusedUrl()`, and `address()` returns the same. For `/silent` there is no `://` in the path, so both forms give `server.url("/silent")`. For `file:///etc/hostname` the `://` is found and the path is used as a whole address in both forms. The existing test then fetches exactly what it fetches now, and all its expectations stay in place.

The new fault test compares kind, status, description and the number of calls, but not the message text. When a server goes quiet, more than one time limit can apply, and which one is noticed first may depend on how long one round of waiting inside `settle` lasts. Both give a timeout, so the kind is stable while the wording might not be. The pumping test keeps its message check, so no existing assertion is weakened.

Next come the cases with several requests. To show that completions are delivered as they come, I start a request to `/silent`, which never answers, and then one to `/text`. The callback of the quick request records whether the slow one is still active. If `settle` handed over the quick answer only after the slow request had failed, the recorded order would be wrong, and asking `slow.active()` at the moment of delivery checks the same thing from the handle's side.

For chained requests I use three links rather than two. A `settle` that made one extra pass after the first delivery could pass a test with two links by accident. The callback starts the next request while `delivered` is below 3, so one call to `settle` must leave `delivered` at 3 and the server's count for `/text` at 3. I keep each handle in a vector with reserved space instead of assigning over a single variable, because that assignment would cancel a request from inside its own callback, and that is a separate question.

A released request deserves its own test, because `release` leaves no handle to ask. After it, `active()` is false and `id()` is 0, yet `pending()` must still be 1 and `settle` must deliver the answer. The opening comment says that a request lives no longer than its handle, which is not the whole truth once a handle is released, so I correct that sentence along with the one about `pump`.

The opposite case is a callback that cancels the request `settle` is still waiting for. A request to `/silent` is outstanding when the answer from `/text` arrives and cancels it. `settle` must then return true with nothing pending, and the cancelled callbacks must never run. This resembles the existing test where one callback drops another finished request, but there the other answer is already in, while here it never comes.

Stopping needs care to avoid a test that depends on timing. With a `stop` that always returns true and a closed gate, no answer can exist, so `settle` has to return false with zero calls, an active handle and one pending request. A second `settle` then opens the gate from inside its own `stop` function, which returns false. That answer can only arrive if `stop` is really consulted during the wait, and its delivery shows that the first stop lost nothing. I do not make `stop` depend on the server having seen the request, since that would tie the test to the length of a round.

`Gate` is a local object that the server's handler points to, and its reply is counted after it is sent. The client can therefore have the body before the handler is finished with the gate. The stop test waits until `answered` is 1 before it goes on to its assertions, as the existing gated tests wait for that count. A stopped wait followed by the destruction of the client is covered separately with `/silent`, which involves no gate: the handle must go inactive and no callback may run.

Pictures go through the same wait but are decoded before delivery, so one test sends a valid PNG and a text document together. After one `settle`, both callbacks have run. The picture is 4 by 2, and its last pixel is (120, 40, 200, 255), because `makePng` derives red and green from x and y times 40. The text document has to fail as `NotAPicture`.

Three existing tests end with the same loop of 30 pumps with a pause of 1 ms after each, to show that no late call arrives. The cancelling test would need a fourth copy, so I put the loop into `pumpOn` and use it in all four places. The number of rounds and the pause stay the same, and so do the checks after it. I do not use `settle` for this, because with nothing pending it may return at once and would give a late delivery no time to appear. I also leave the existing tests on `pump`, since both ways of driving the client have to keep working.

@@ -1,10 +1,12 @@
 /*
  * Runs CurlHttpClient against a TestHttpServer started by the test itself. A test sends requests,
  * pumps the client until an Outcome holds a response or a failure, then checks what arrived and
- * how often. Callbacks are delivered only from pump, and a request lives no longer than its
- * HttpRequest handle, so a test has to keep the handle and go on pumping. Gate holds an answer
- * back on the server's side, which lets a test cancel, or destroy an owner, between the answer and
- * its delivery. Pictures travel the same way but are decoded before they are handed over.
+ * how often. Callbacks are delivered only from pump and settle, and a request lives no longer than
+ * its HttpRequest handle unless that handle is released, so a test has to keep the handle and go
+ * on pumping. The tests with Settle in their name wait in the blocking settle instead, as a run
+ * without a frame loop does. Gate holds an answer back on the server's side, which lets a test
+ * cancel, or destroy an owner, between the answer and its delivery. Pictures travel the same way
+ * but are decoded before they are handed over.
  */
 #include <gtest/gtest.h>
 
@@ -59,6 +61,17 @@
         Outcome out;
         HttpRequest req = http.getText(url, out.onResponse(), out.onFailure());
         EXPECT_TRUE(pumpUntil(http, [&] { return out.done(); })) << url;
+        return out;
+    }
+
+    // The counterpart of fetch for a run without frames: one blocking settle and no pumping. The
+    // outcome is checked right here, since a later pump could hide that settle returned too early.
+    Outcome fetchSettled(const std::string& url) {
+        Outcome out;
+        HttpRequest req = http.getText(url, out.onResponse(), out.onFailure());
+        EXPECT_TRUE(http.settle()) << url;
+        EXPECT_TRUE(out.done()) << url;
+        EXPECT_FALSE(req.active()) << url;
         return out;
     }
 
@@ -111,14 +124,19 @@
     friend void PrintTo(const FaultCase& c, std::ostream* os) { *os << c.name; }
 };
 
-class HttpFaultTest : public HttpClientTest, public ::testing::WithParamInterface<FaultCase> {};
+class HttpFaultTest : public HttpClientTest, public ::testing::WithParamInterface<FaultCase> {
+protected:
+    // The address that brings the fault about, by the rules given at FaultCase::path.
+    std::string address() const {
+        const std::string& path = GetParam().path;
+        if (path.empty()) return server.refusedUrl();
+        return path.find("://") != std::string::npos ? path : server.url(path);
+    }
+};
 
 TEST_P(HttpFaultTest, FailsCleanlyOnceWithItsKind) {
     const FaultCase& c = GetParam();
-    const std::string url = c.path.empty() ? server.refusedUrl()
-                            : c.path.find("://") != std::string::npos ? c.path
-                                                                      : server.url(c.path);
-    Outcome out = fetch(url);
+    Outcome out = fetch(address());
     ASSERT_TRUE(out.failure) << "got a response: " << (out.response ? out.response->body.substr(0, 80) : "");
     EXPECT_EQ(out.calls, 1);
     EXPECT_EQ(out.failure->kind, c.kind) << out.failure->message;
@@ -131,6 +149,20 @@
     // Nothing is called twice, even if pumped on.
     for (int i = 0; i < 10; ++i) http.pump();
     EXPECT_EQ(out.calls, 1);
+}
+
+// A blocking wait has to end by itself on every fault and report it as pumping does. The message is
+// left to the test above: which of two time limits is noticed first may depend on how long a round
+// of waiting lasts, while the kind and the status do not.
+TEST_P(HttpFaultTest, SettleEndsWithTheSameFault) {
+    const FaultCase& c = GetParam();
+    Outcome out = fetchSettled(address());
+    ASSERT_TRUE(out.failure) << "got a response: " << (out.response ? out.response->body.substr(0, 80) : "");
+    EXPECT_EQ(out.calls, 1);
+    EXPECT_EQ(out.failure->kind, c.kind) << out.failure->message;
+    EXPECT_EQ(out.failure->status, c.status);
+    EXPECT_EQ(out.failure->description, describe(c.kind));
+    EXPECT_EQ(http.pending(), 0u);
 }
 
 // The lambda at the end names each test after its case. GoogleTest accepts only letters, digits
@@ -209,6 +241,15 @@
     for (int i = 0; i < 3000 && !cond(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
 }
 
+// Pumps on for at least 30 ms, which gives a callback that must not run its chance to run. The
+// checks on the number of calls come after it.
+void pumpOn(HttpClient& client) {
+    for (int i = 0; i < 30; ++i) {
+        client.pump();
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+}
+
 TEST_F(HttpClientTest, CallbacksRunOnlyFromPump) {
     Gate gate;
     gate.install(server, "/gated", "late");
@@ -247,12 +288,8 @@
     EXPECT_EQ(http.pending(), 0u);
     gate.open = true;
     waitFor([&] { return gate.answered == 1; });
-    // Goes on pumping for about 30 ms after the server has replied, so a late delivery would show
-    // up as a call.
-    for (int i = 0; i < 30; ++i) {
-        http.pump();
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    // The server has replied by now, so a late delivery would show up as a call.
+    pumpOn(http);
     EXPECT_EQ(out.calls, 0);
 }
 
@@ -276,10 +313,7 @@
     gate.open = true;
     waitFor([&] { return gate.answered == 1; });
     owner.reset();
-    for (int i = 0; i < 30; ++i) {
-        http.pump();
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    pumpOn(http);
     EXPECT_EQ(calls, 0);
 }
 
@@ -303,10 +337,7 @@
     ASSERT_TRUE(pumpUntil(http, [&] { return calls > 0; }));
     // The loop above stops at the first delivery; these further pumps give the cancelled request
     // its chance to call back, which would make the count 2.
-    for (int i = 0; i < 30; ++i) {
-        http.pump();
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    pumpOn(http);
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(http.pending(), 0u);
 }
@@ -332,6 +363,106 @@
     EXPECT_EQ(second.response->body, "hello, glimmer");
 }
 
+TEST_F(HttpClientTest, SettleDeliversEachCompletionAsItComes) {
+    // Nothing has been sent yet, so there is nothing to wait for.
+    EXPECT_TRUE(http.settle());
+    std::vector<std::string> order;
+    bool slowStillOut = false;
+    HttpRequest slow = http.getText(server.url("/silent"),
+                                    [&](const HttpResponse&) { order.push_back("silent answered"); },
+                                    [&](const HttpFailure&) { order.push_back("silent failed"); });
+    // Started second but answered at once. Its callback has to run while the wait for the other
+    // request is still going on, not when both are over.
+    HttpRequest quick = http.getText(server.url("/text"),
+                                     [&](const HttpResponse&) {
+                                         order.push_back("text answered");
+                                         slowStillOut = slow.active();
+                                     },
+                                     [&](const HttpFailure&) { order.push_back("text failed"); });
+    EXPECT_TRUE(http.settle());
+    EXPECT_EQ(order, (std::vector<std::string>{"text answered", "silent failed"}));
+    EXPECT_TRUE(slowStillOut);
+    EXPECT_EQ(http.pending(), 0u);
+}
+
+TEST_F(HttpClientTest, SettleWaitsForRequestsStartedByCallbacks) {
+    // Three links, so that a single extra round after the first delivery would not be enough.
+    constexpr int links = 3;
+    int delivered = 0;
+    // Every handle is kept to the end, so that no callback drops the request it belongs to.
+    std::vector<HttpRequest> reqs;
+    reqs.reserve(links);
+    std::function<void()> startNext = [&] {
+        reqs.push_back(http.getText(
+            server.url("/text"),
+            [&](const HttpResponse&) {
+                if (++delivered < links) startNext();
+            },
+            [](const HttpFailure& f) { ADD_FAILURE() << f.message; }));
+    };
+    startNext();
+    EXPECT_TRUE(http.settle());
+    EXPECT_EQ(delivered, links);
+    EXPECT_EQ(server.count("/text"), 3u);
+    EXPECT_EQ(http.pending(), 0u);
+}
+
+TEST_F(HttpClientTest, SettleWaitsForAReleasedRequest) {
+    Outcome out;
+    {
+        HttpRequest req = http.getText(server.url("/text"), out.onResponse(), out.onFailure());
+        req.release();
+        // The handle knows nothing of the request any more, so its end cancels nothing.
+        EXPECT_FALSE(req.active());
+        EXPECT_EQ(req.id(), 0u);
+    }
+    EXPECT_EQ(http.pending(), 1u);
+    EXPECT_TRUE(http.settle());
+    ASSERT_TRUE(out.response);
+    EXPECT_EQ(out.response->body, "hello, glimmer");
+    EXPECT_EQ(out.calls, 1);
+    EXPECT_EQ(http.pending(), 0u);
+}
+
+TEST_F(HttpClientTest, SettleReturnsWhenACallbackCancelsTheRest) {
+    Outcome silent;
+    int calls = 0;
+    HttpRequest rest = http.getText(server.url("/silent"), silent.onResponse(), silent.onFailure());
+    HttpRequest first = http.getText(server.url("/text"), [&](const HttpResponse&) { ++calls; rest.cancel(); }, nullptr);
+    EXPECT_TRUE(http.settle());
+    EXPECT_EQ(calls, 1);
+    EXPECT_FALSE(rest.active());
+    EXPECT_EQ(http.pending(), 0u);
+    pumpOn(http);
+    EXPECT_EQ(silent.calls, 0);
+}
+
+TEST_F(HttpClientTest, StoppedSettleKeepsTheRequest) {
+    Gate gate;
+    gate.install(server, "/gated", "late");
+    Outcome out;
+    HttpRequest req = http.getText(server.url("/gated"), out.onResponse(), out.onFailure());
+    // The gate is shut, so only the stop can end this wait.
+    EXPECT_FALSE(http.settle([] { return true; }));
+    EXPECT_EQ(out.calls, 0);
+    EXPECT_TRUE(req.active());
+    EXPECT_EQ(http.pending(), 1u);
+    // The request goes on with the next wait. Its gate is opened from the stop function, so the
+    // answer can come only if that function is asked during the wait.
+    int asked = 0;
+    EXPECT_TRUE(http.settle([&] {
+        ++asked;
+        gate.open = true;
+        return false;
+    }));
+    // The handler counts after its reply, and the gate has to outlive that.
+    waitFor([&] { return gate.answered == 1; });
+    EXPECT_GT(asked, 0);
+    ASSERT_TRUE(out.response);
+    EXPECT_EQ(out.response->body, "late");
+    EXPECT_EQ(out.calls, 1);
+}
+
 TEST_F(HttpClientTest, ClientDestroyedWithRequestsOutstanding) {
     Outcome out;
     // Declared outside the block so that the handle outlives the client it came from.
@@ -345,6 +476,20 @@
     req.cancel();  // reaches nothing, harmlessly
     // Destroying a client drops its open requests without reporting a failure, so an owner that
     // waits for a callback gets none.
+    EXPECT_EQ(out.calls, 0);
+}
+
+TEST_F(HttpClientTest, ClientDestroyedAfterAStoppedSettle) {
+    Outcome out;
+    HttpRequest req;
+    {
+        CurlHttpClient shortLived(fastLimits());
+        req = shortLived.getText(server.url("/silent"), out.onResponse(), out.onFailure());
+        // What a headless run does when it is told to quit during a wait: it stops, then goes.
+        EXPECT_FALSE(shortLived.settle([] { return true; }));
+        EXPECT_TRUE(req.active());
+    }
+    EXPECT_FALSE(req.active());
     EXPECT_EQ(out.calls, 0);
 }
 
@@ -434,6 +579,30 @@
     EXPECT_EQ(px[3], 255);
 }
 
+TEST_F(HttpClientTest, SettleHandsOverPicturesAndTheirFailures) {
+    server.serve("/pic.png", 200, makePng(4, 2), "image/png");
+    DecodedPicture pic;
+    std::optional<HttpFailure> fail;
+    int calls = 0;
+    HttpRequest good = http.getPicture(server.url("/pic.png"), [&](DecodedPicture p) { pic = std::move(p); ++calls; },
+                                       [&](const HttpFailure&) { ++calls; });
+    HttpRequest bad = http.getPicture(server.url("/text"), [&](DecodedPicture) { ++calls; },
+                                      [&](HttpFailure f) { fail = std::move(f); ++calls; });
+    EXPECT_TRUE(http.settle());
+    EXPECT_EQ(calls, 2);
+    ASSERT_TRUE(pic);
+    EXPECT_EQ(pic.width(), 4);
+    EXPECT_EQ(pic.height(), 2);
+    // The last pixel again, here at column 3 of row 1.
+    auto* px = static_cast<uint8_t*>(pic.surface()->pixels) + pic.surface()->pitch + 3 * 4;
+    EXPECT_EQ(px[0], 120);
+    EXPECT_EQ(px[1], 40);
+    EXPECT_EQ(px[2], 200);
+    EXPECT_EQ(px[3], 255);
+    ASSERT_TRUE(fail);
+    EXPECT_EQ(fail->kind, HttpFailure::Kind::NotAPicture);
+}
+
 TEST_F(HttpClientTest, OnlyWebPictureFormatsAreDecoded) {
     // A BMP that SDL itself would read is still refused.
     SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, 2, 2, 32, SDL_PIXELFORMAT_RGBA32);
